Mirroring an engine's on flag onto a button does not always light its lamp fully. If the button is at a dim level, or is dark while Lit is still set, it stays that way and the panel shows a state the engine does not hold. A true flag should always give a fully lit lamp, whatever the button showed before. False flags and mirrored levels keep their present results.

MirrorLit passes its flag straight to SetLit, and TVyoButton documents SetLit as having no effect when Lit does not change. That would be harmless if Lit and the lamp level always moved together, but they do not. SetLitState sets Lit for any level above 0, so a button at dim 1 or dim 2 already counts as Lit. SetLitState(0) leaves Lit as it was, so a button can also be dark with Lit still true. In both states SetLit(true) returns without touching the level.

Take a button that MirrorLamp has put at level 1: Lit is true and LitState is 1. MirrorLit(button, true) leaves LitState at 1 today, and with the new code it becomes 3. For a button that was lit and then had SetLitState(0) called on it directly, Lit is true and LitState is 0. Today MirrorLit(button, true) leaves it dark; afterwards LitState is 3. Whether any panel currently drives one button in both ways still has to be checked, but the helper should not depend on that history.

The cure is to have MirrorLit ask for a level and not for a change of Lit. MirrorLamp already has the right rule for that: level 0 goes through SetLit(false), which clears Lit as well, and anything else goes to SetLitState. I move that rule into a local ShowLevel, and MirrorLit maps its flag to level 3 or level 0. SetLitState(3) also sets Lit, so a button that was off ends up with Lit true and LitState 3, just as SetLit(true) leaves it now.

I considered calling SetLit(false) and then SetLit(true), but that would put out a fully lit lamp and light it again on every call, which probably means needless repaints in helpers that exist to avoid them. SetLitState(3) is ignored when the level is already 3, so repeated mirroring stays quiet. Changing SetLit itself is the other option, but its rule is documented and applies to every owner of a TVyoButton, while the wrong assumption is only in this helper.

MirrorLamp makes the same calls as before for every level, so the panels that pass it values such as p.vrwd see no difference. A level above 3 still reaches SetLitState, which ignores it; I leave that alone because it is a separate question. A test should start a button at levels 1 and 2, and also with Lit true at level 0, then call MirrorLit with true and expect LitState 3 and Lit true each time. It should also check that MirrorLit with false from a dim level gives LitState 0 and Lit false, and that MirrorLamp at level 0 still clears Lit.

@@ -51,6 +51,20 @@
   return c;
 }
 
+// The two ends of the level range 0..3 that TVyoButton::SetLitState takes.
+constexpr int kLevelOff = 0;
+constexpr int kLevelLit = 3;
+
+// Puts the lamp at `level` whatever it showed before. Level 0 goes through SetLit, because
+// SetLitState(0) would leave Lit set. The other levels go through SetLitState, because
+// SetLit(true) does nothing on a button that is already Lit, even when its lamp is dim or dark.
+void ShowLevel(TVyoButton* button, int level) {
+  if (level == kLevelOff)
+    button->SetLit(false);
+  else
+    button->SetLitState(level);
+}
+
 }  // namespace
 
 // The object name lets the button be found by name, and the tag is stored on the button for its
@@ -73,15 +87,13 @@
   return label;
 }
 
-// Level 0 clears Lit; any other level is passed on to SetLitState.
-void MirrorLamp(TVyoButton* button, int level) {
-  if (level == 0)
-    button->SetLit(false);
-  else
-    button->SetLitState(level);
+// The engine's level is shown as it is; level 0 also clears Lit.
+void MirrorLamp(TVyoButton* button, int level) { ShowLevel(button, level); }
+
+// A flag knows only off and fully lit, so `true` also raises a lamp that stands at a dim level.
+void MirrorLit(TVyoButton* button, bool lit) {
+  ShowLevel(button, lit ? kLevelLit : kLevelOff);
 }
-
-void MirrorLit(TVyoButton* button, bool lit) { button->SetLit(lit); }
 
 // The caption is compared first, so a caption that has not changed is not set again.
 void MirrorCaption(TVyoButton* button, const std::string& caption) {
